The skill values test joins its two blocks by hand, although this file already has a helper that does exactly that join further down. Build the test's entry with the existing helper, so the joining is written once and the entry's contents are plain to read.

SkillValuesComeFromTheParameterPackAndATestsValueOutlivesTheirLoad builds its pack entry in steps. It makes a mutable vector from SkillBlock(152, {0.9f, 0.85f}), makes a second vector named last from SkillBlock(255, {2.5f}), and inserts last at the end of the first. Joined, defined after the damage test, has the same insert call as its body. The test cannot use it as things stand, because a function has to be declared before its first use and Joined comes later in the file.

I move Joined, with its signature and body unchanged, to just above the skill values test, and let the test pass the joined blocks straight to SetSkillPack. A forward declaration would also make the call compile, but it would leave the signature in two places for a function of two statements. Moving the definition up keeps it ahead of whatever follows its present position, which probably includes the damage cases that combine blocks, so those calls need no change.

The bytes handed to SetSkillPack stay the same. Today entry holds the block for skills 152 and 153, followed by the block for 255. Joined takes its first argument by value, appends the second and returns the result, so it gives the same sequence. With plain bytes, {1, 2} and {3} give {1, 2, 3} either way. The order matters to the reader as well, so the test's comment now speaks of the first and second block instead of "this one" and "the next", which referred to separate statements.

The value set for skill 246 still comes after the SetSkillPack call, so the order that the test depends on is kept. No new case is needed: the test's own checks on the pack's values should already fail if the blocks were joined wrongly. Joined also gets a short comment, since it now serves a well-formed entry and not only damaged ones.

@@ -532,13 +532,17 @@
     return ReadF32LE(GetStyleTable()->GetSkillValues() + size_t(id) * StyleTable::kSkillRowSize);
 }
 
+// The bytes of a followed by those of b: an entry of several blocks, or a block with stray bytes
+// after it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST_F(StyleTableTest, SkillValuesComeFromTheParameterPackAndATestsValueOutlivesTheirLoad) {
-    // Blocks simply follow one another in the entry: this one gives skills 152 and 153, and the
-    // next gives 255 alone.
-    std::vector<uint8_t> entry = SkillBlock(152, {0.9f, 0.85f});
-    const std::vector<uint8_t> last = SkillBlock(255, {2.5f});
-    entry.insert(entry.end(), last.begin(), last.end());
-    SetSkillPack(entry);
+    // Blocks simply follow one another in the entry: the first gives skills 152 and 153, and the
+    // second gives 255 alone.
+    SetSkillPack(Joined(SkillBlock(152, {0.9f, 0.85f}), SkillBlock(255, {2.5f})));
     // This value is set before the rows are first read, and the pack's values must not wipe it.
     // Skill 246 is in neither block, so 0.25 can only come from here.
     ASSERT_TRUE(StyleTableControl::SetSkillValue(246, 0.25f));
@@ -572,10 +576,6 @@
     EXPECT_NE(Console::Errors()[0].find("the skill_values entry of res/param.pack"), std::string::npos);
 }
 
-std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 // The cases break one rule each: 2 bytes where a 4-byte header is due, 3 values promised with 2
 // present, ids reaching 256, a value that is not a number. In the last, 0xFFFF + 2 wraps to 1 in
 // 16 bits, so a range check done in that width would let it through.
